A stop request during a RAM program upload is honoured too late. `espcomm_upload_mem_to_RAM` looks for one before it opens the loader session and again just before it starts the program. A stop made while the session opens or while data goes out therefore waits for the whole transfer, although nothing has run yet.

Please have the upload also take a stop once the session is open and before each piece. It should return 0 with the same `BeforeProgram` stop point and leave the session open. If the upload has already been announced, the log should say how many bytes were sent.

`espcomm_upload_mem_to_RAM` already treats a stop as harmless until the program starts, and its opening comment says so. The code looks for a stop in only two places, though: at the very top, before `espcomm_open()`, and after the last piece, just before the finish request is built. Between those two checks it opens the session, announces the program and sends every piece without looking at the request again.

The result of a stop in that stretch is correct but late. Opening the session means synchronising with the ROM loader, which can take several attempts. The transfer after it grows with the program's size, and several callers pass a `program.data()` whose length is decided at run time. The user who asked for a stop watches an upload continue even though its outcome is already settled.

Take a program of 2501 bytes, which goes out as pieces of 1024, 1024 and 453 bytes. Suppose the stop arrives while the first piece is being answered. Under the present lines the other two pieces are still sent, and only the check after the loop returns 0. With the new check at the top of the loop, the second pass sees the request with `done` at 1024, so the function ends the progress line, logs "stopped after 1024 of 2501 bytes, program not started" and returns 0. If the stop arrives during `espcomm_open()` instead, the present code prints the "Uploading" line and sends the whole program. The new check after the open returns before that line is printed.

I keep `LoaderStopPoint::BeforeProgram` for both new checks. The point tells the update what was written, and the answer is the same as for the existing checks: the program was not started, so it wrote nothing. `BetweenBlocks` and `BetweenFrames` sound closer to a stop between pieces, but they stand for a flash region or sectors partly written, which would be false here. Reusing `loader_stop_here` also means that callers should recognise the early stop exactly as they recognise the late one.

The session stays open on a stop, unlike on a failed data request, which calls `espcomm_close()`. The existing stop before the start already returns 0 without closing, and a caller that sends the module back to its firmware probably relies on that. One difference is that the loader may now be left with only part of the announced bytes. The late stop also leaves the download without its finish request, so the situation is not new in kind, but it still has to be checked on a module that a later RAM_DOWNLOAD_BEGIN is accepted after a partial transfer.

`espcomm_bulk_transfer` is the state that must not leak. It is set before the loop, and the failure branch clears it before returning, so the stop branch has to clear it too. Otherwise later exchanges would keep their log lines at the lowered level meant for bulk data. The stop is a second early way out of the loop, so I also move the framing of one piece into a helper, `send_piece`. The loop is then left with the stop, the send and the count. The helper keeps the header, the 0xFF fill, the checksum and the request size as they are: the 453-byte piece is still rounded up to 456 bytes.

The log needs some care as well. Once a piece has gone out, the cursor sits on an unfinished progress line, so the helper writes a line end first when `sent` is above zero. When the stop is seen before the first piece, the "Uploading" line has already ended itself, and an extra line end would leave a blank line. The notice then reads 0 of the program's size. I log it at `DIAG_NOTICE` because a requested stop is neither an error nor a warning.

A stop that arrives while the last piece is being answered never reaches the top of the loop again, because `done` equals `size` by then. The check after the loop takes it as it does today, without the new notice. An upload with no stop request sends the same requests and writes the same text as before.

A test should request the stop from the fake port at chosen moments. During the opening, no RAM_DOWNLOAD_BEGIN may follow. During the first of three pieces, exactly one RAM_DOWNLOAD_DATA and no RAM_DOWNLOAD_FINISH may be sent. In both cases the result is 0, the stop point is `BeforeProgram`, the session is still open and `espcomm_bulk_transfer` is 0. A further upload with the request cleared should then send all its pieces and return 1.

@@ -15,17 +15,42 @@
 // Not the flash upload's buffer: this one belongs to the RAM upload alone.
 unsigned char payload[LOADER_BLOCK_HEADER_SIZE + LOADER_BLOCK_SIZE];
 
+// Takes a stop before the next piece goes out: ends the progress line, if one
+// was begun, and says how much of the program the module was sent.
+bool stop_before_piece(uint32_t sent, uint32_t size) {
+    if (!loader_stop_here(LoaderStopPoint::BeforeProgram)) return false;
+    if (sent > 0) diag_print(DIAG_ERROR, "\n");
+    diag_log(DIAG_NOTICE, "stopped after %u of %u bytes, program not started", sent, size);
+    return true;
+}
+
+// Sends at most LOADER_BLOCK_SIZE bytes as one data request, rounded up to a
+// multiple of 4 with 0xFF; false when the request fails.
+bool send_piece(const unsigned char* data, uint32_t piece, uint32_t sequence) {
+    unsigned char* area = payload + LOADER_BLOCK_HEADER_SIZE;
+    uint32_t padded = (piece + 3) & ~3u;
+    put_block_header(payload, padded, sequence);
+    std::memset(area, 0xFF, LOADER_BLOCK_SIZE);
+    std::memcpy(area, data, piece);
+    espcomm_request.checksum = espcomm_xor_checksum(area, static_cast<uint16_t>(padded));
+    return espcomm_send_command(RAM_DOWNLOAD_DATA, payload,
+                                static_cast<uint16_t>(padded + LOADER_BLOCK_HEADER_SIZE), 0) != 0;
+}
+
 }  // namespace
 
 extern "C" int espcomm_upload_mem_to_RAM(const unsigned char* data, uint32_t size, uint32_t load_address,
                                          uint32_t entry_address) {
     diag_log(DIAG_DETAIL, "espcomm_upload_mem_to_RAM");
-    // A program not started yet writes nothing: a stop is taken up to its start.
+    // A program not started yet writes nothing: a stop is taken up to its start,
+    // between its pieces too, and leaves an open session open.
     if (loader_stop_here(LoaderStopPoint::BeforeProgram)) return 0;
     if (!espcomm_open()) {
         diag_log(DIAG_ERROR, "espcomm_open failed");
         return 0;
     }
+    // Opening may have taken several attempts: a stop asked for meanwhile.
+    if (loader_stop_here(LoaderStopPoint::BeforeProgram)) return 0;
     diag_print(DIAG_ERROR, "Uploading %i bytes to RAM at 0x%08X\n", static_cast<int>(size), load_address);
 
     // One block holding the whole program is announced, whatever the pieces.
@@ -42,17 +67,14 @@
 
     diag_log(DIAG_DETAIL, "writing to RAM");
     espcomm_bulk_transfer = 1;
-    unsigned char* area = payload + LOADER_BLOCK_HEADER_SIZE;
     uint32_t sequence = 0;
     for (uint32_t done = 0; done < size; ++sequence) {
+        if (stop_before_piece(done, size)) {
+            espcomm_bulk_transfer = 0;
+            return 0;
+        }
         uint32_t piece = size - done < LOADER_BLOCK_SIZE ? size - done : LOADER_BLOCK_SIZE;
-        uint32_t padded = (piece + 3) & ~3u;
-        put_block_header(payload, padded, sequence);
-        std::memset(area, 0xFF, LOADER_BLOCK_SIZE);
-        std::memcpy(area, data + done, piece);
-        espcomm_request.checksum = espcomm_xor_checksum(area, static_cast<uint16_t>(padded));
-        if (espcomm_send_command(RAM_DOWNLOAD_DATA, payload, static_cast<uint16_t>(padded + LOADER_BLOCK_HEADER_SIZE),
-                                 0) == 0) {
+        if (!send_piece(data + done, piece, sequence)) {
             diag_log(DIAG_WARNING, "espcomm_send_command(RAM_DOWNLOAD_DATA) failed");
             espcomm_close();
             espcomm_bulk_transfer = 0;
@@ -64,6 +86,7 @@
     }
     espcomm_bulk_transfer = 0;
     diag_print(DIAG_ERROR, "\n");
+    // Every piece is in: the last stop to take is the one before the start.
     if (loader_stop_here(LoaderStopPoint::BeforeProgram)) return 0;
 
     put_le32(payload, entry_address == 0 ? 1 : 0);
